A call text that spells out its length in Chinese units, such as "语音通话 1分5秒" or "視訊通話 1小時2分", is treated as having no length, because only clock times like "01:05" are recognised. When the record carries no duration, the length of the call is lost. Such lengths should count just as a clock time in the text does, including a spelled-out zero.

_durationSecondsFromText is the step that finds a call's length in its text, and it knows one notation only. It matches durationPattern, and when there is no match it returns std::nullopt. For "语音通话 01:05" it gives 65, but for "语音通话 1分5秒" it gives nothing, although the text states the same length. The rest of the formatting then works with an absent duration, so the preview probably shows that the call ended instead of how long it lasted.

I keep the clock pattern as it is and consult a second pattern only when the clock finds nothing. That order matters: a text that contains a clock time gives the same number as before, even if a spelled-out length stands beside it. Widening durationPattern itself is the other obvious route, but the code after the match splits the captured text at colons, so both notations in one expression would need a branch there anyway. A separate function with hours, minutes and seconds as three capture groups is easier to read.

Each of the three parts is optional, since "5秒", "3分钟" and "1小时5秒" are all sensible. An expression made only of optional parts also matches the empty string, so a lookahead first requires a number followed by one of the units. Without it, any text that has no clock time and does not begin with a spelled-out length would yield a length of zero. A part that is missing gives an empty view, which toLongLong reads as 0. "1小時2分" therefore gives 3600 + 120 = 3720, where today it gives no value. Each number is limited to five digits, which keeps the multiplication far from overflow.

Zero needs care as well. When the duration is zero, _detectOutcome asks _hasDurationText whether the text shows a time, and takes the call as unanswered if it does. If that helper kept looking for clock times alone, "语音通话 0秒" would reach the last line with a duration of zero and come out as ended, while "语音通话 00:00" comes out as unanswered. I let _hasDurationText ask _durationSecondsFromText, so that both questions have one answer. A caller can notice this: a record with an explicit duration of 0 and a spelled-out length in its text now counts as unanswered too, as it already does with a clock time. The three comments that speak of a clock time alone have to be reworded.

A test should pin down "语音通话 1分5秒" as 65 seconds, a traditional text with hours, a text with seconds alone, and "语音通话 0秒" for both incoming and outgoing calls. It should also check that a bare number without a unit still gives no length, and that a clock time wins over a spelled-out one. The existing tests already use "语音通话 00:00", and that path still goes through the clock pattern first. Garbled titles that an earlier step rebuilds probably keep only what that step carries over, and I leave that step alone.

@@ -2,7 +2,7 @@
  * Turns a stored call record into what the chat shows: a voice or video title, a duration or
  * outcome word, and a failure flag. formatChatCallPreview first mends garbled Chinese, because the
  * later steps search the mended text. It then settles the kind, takes the duration from the
- * arguments or from a clock time in the text, and lets _detectOutcome weigh status, words and
+ * arguments or from a length of time in the text, and lets _detectOutcome weigh status, words and
  * duration. The outcome finally picks both the detail and the flag.
  */
 #include "app/features/chat/utils/chat_call_preview.h"
@@ -135,13 +135,31 @@
     return ChatCallKind::voice;
 }
 
+// Reads the first length spelled out in Chinese units as seconds: "1分5秒" gives 65 and "1小時2分"
+// gives 3720. A part that is absent captures nothing and reads as 0.
+std::optional<qint64> _spelledDurationSeconds(const QString& text) {
+    // Every part is optional, so the lookahead demands a number with a unit; without it the
+    // pattern would match the empty string in any text.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?=[0-9]{1,5} ?(?:小时|小時|分|秒))"
+                       "(?:([0-9]{1,5}) ?(?:小时|小時) ?)?"
+                       "(?:([0-9]{1,5}) ?分(?:钟|鐘)? ?)?"
+                       "(?:([0-9]{1,5}) ?秒)?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.capturedView(1).toLongLong() * 3600 + match.capturedView(2).toLongLong() * 60 +
+           match.capturedView(3).toLongLong();
+}
+
 // Reads the first clock time as seconds: "1:02:05" gives 1 * 3600 + 2 * 60 + 5 = 3725. Minutes are
 // not capped, so "75:30" gives 4530. The parts are views into the match, which has to stay alive
-// while they are read.
+// while they are read. A text without a clock time may still spell its length out.
 std::optional<qint64> _durationSecondsFromText(const QString& text) {
     const QRegularExpressionMatch match = durationPattern().match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return _spelledDurationSeconds(text);
     }
     const QList<QStringView> parts = match.capturedView(0).split(u':');
     if (parts.size() == 3) {
@@ -151,7 +169,7 @@
 }
 
 bool _hasDurationText(const QString& text) {
-    return durationPattern().match(text).hasMatch();
+    return _durationSecondsFromText(text).has_value();
 }
 
 bool _containsCallType(const QString& lower, const QString& text) {
@@ -201,7 +219,7 @@
         return withoutTime;
     }
     // The duration is zero here: the caller drops negative ones, and positive ones returned above.
-    // A clock time in the text, as in "语音通话 00:00", then means an unanswered call.
+    // A length in the text, as in "语音通话 00:00" or "语音通话 0秒", then means an unanswered call.
     return _hasDurationText(text) ? unanswered : withoutTime;
 }
 
